The tests for additions and removals in the split-routing rule lists exercise only the functions that return a new list. The functions that change the given list itself are there for long lists that should not be copied at each edit, yet no check here covers them. Please pin down that a typed rule, a popular site and a removal done in place give the same list as the copying form. A refused change must leave the list as it was, and successive changes must build on each other. Otherwise the two forms could drift apart unnoticed.

The rule list functions come in two forms. `withCustomRule`, `withPopularSite` and `withoutRule` work on a copy and return the new list, while `insertCustomRule`, `insertPopularSite` and `eraseRule` change the list they are given. The checks on additions and removals go through the first form only. If the in-place form put an entry in the wrong position or changed the list on a refusal, these checks would still pass.

The in-place form also deserves its own checks because a mistake in it costs more. When a copying function refuses a change, the caller still holds the old list. When an in-place function refuses, the caller holds whatever the function left behind, so a half-finished change would reach the editor and probably the stored list. The return value alone therefore proves little, and the list has to be compared after a refusal as well.

I extend the existing tests instead of writing a separate one for the in-place functions. The inputs and expected lists are already there, and the strongest statement available is that both forms end with the same list. Comparing `edited` with `added.list` says exactly that, and the copying result is itself checked against literal names and a literal entry just before. A separate test would have to repeat the set-up, and the two sets of expectations could then diverge.

For a typed rule, take the list of "Example.com" and "default" and the input " https://Shop.test/a ". Under the present lines, `withCustomRule` returns "shop.test", "Example.com" and "default", and nothing is said about a list changed in place. Under the new lines, `insertCustomRule` receives a copy of the same list and has to leave it equal to that result. Its outcome must be `Added` and its `name` must be "shop.test". The `list` of its result has to be empty, since filling it would bring back the copy that this form exists to avoid.

The same `edited` list then serves two more calls. "SHOP.TEST" must be refused as `Duplicate`, which shows that the entry just inserted counts as taken, in any case. A blank text must be refused as `Empty`. The list is compared once after both calls, because neither may alter it. The loop over "example.com", "EXAMPLE.COM" and "Default" gets the in-place call too, with a fresh copy in each round, so a failure for one name cannot spill into the next.

A list that is not an array needs its own check. The present lines show that `withCustomRule` starts a list of size 1 when it is given the JSON string "garbage". In place, the argument itself has to turn from a string into an array. I compare it with an array that holds the complete "a.test" entry, so a leftover string, a missing alias or a wrong match type all make the check fail. I leave out a blank text on such a value, because what should then happen to the string is not clearly settled, and a test should not decide it in passing.

For popular sites, `insertPopularSite` starts from a list that holds only "a.test" and has to end with the list that `withPopularSite` returned, so Google stands first with everything it holds. A second call with the same name returns false, and so does "youtube", because the sites hold only "YouTube" and the lookup is exact. After both refusals the list must still equal `*added`. The opposite case gets a list of its own: there the list holds "youtube" and the requested site is "YouTube", which must be refused because taken names ignore case.

For removals, the present loop checks that -1, 3 and `1 << 40` yield no list from `withoutRule`. I give the same positions to `eraseRule` and compare the list afterwards. The last value matters most here, because a narrowed position would become 0 and delete the first entry from the caller's own list. An empty object is also refused and has to remain an object.

The successful removals are worth chaining, because only the in-place form has a list that lives on between calls. With "a", "b" and "c", erasing position 1 leaves "a" and "c". Erasing position 1 again now takes "c" and leaves "a", and a third attempt must return false since the list has only position 0. This pins down that later entries move up and that the bound follows the current size instead of the original one.

The comment at the top gets a sentence saying that additions and removals are checked in both forms. The existing checks keep their inputs and expectations, and the loop over positions only gains braces to hold its extra statements. The expectations follow the documented contract of the in-place functions, which promises the same three changes as the copying ones.

@@ -1,6 +1,7 @@
 // The rule lists as the editor changes them: what a typed text adds, which names count as
 // taken, popular sites in and out, removals, logos that find their entry by name, and the
-// rows shown of entries of any shape.
+// rows shown of entries of any shape. Additions and removals are checked in both forms, the one
+// that returns a new list and the one that changes the list given.
 #include "app/content/model/routing/split_route_rules.h"
 
 #include "tests/support/qstring_printer.h"
@@ -68,12 +69,29 @@
     // additional key too.
     EXPECT_EQ(added.list[0], rule("shop.test", Json::array({"shop.test"}), "wildcard"));
 
+    // In place, the list given ends up the same. The result's own list stays empty, since this form
+    // is there to spare a long list the copy.
+    Json edited = list;
+    const CustomRuleResult inserted = insertCustomRule(edited, QStringLiteral(" https://Shop.test/a "), QStringLiteral("wildcard"));
+    EXPECT_EQ(inserted.outcome, RuleAddition::Added);
+    EXPECT_EQ(inserted.name, QStringLiteral("shop.test"));
+    EXPECT_TRUE(inserted.list.empty());
+    EXPECT_EQ(edited, added.list);
+    // The name just inserted is taken from now on, and neither refusal touches the list.
+    EXPECT_EQ(insertCustomRule(edited, QStringLiteral("SHOP.TEST"), QStringLiteral("equals")).outcome, RuleAddition::Duplicate);
+    EXPECT_EQ(insertCustomRule(edited, QStringLiteral("  "), QStringLiteral("contains")).outcome, RuleAddition::Empty);
+    EXPECT_EQ(edited, added.list);
+
     // "Default" shows that the default entry's name is taken like any other. A refusal hands the
     // list back unchanged next to its outcome.
     for (const char* taken : {"example.com", "EXAMPLE.COM", "Default"}) {
         const CustomRuleResult refused = withCustomRule(list, QString::fromLatin1(taken), QStringLiteral("contains"));
         EXPECT_EQ(refused.outcome, RuleAddition::Duplicate) << taken;
         EXPECT_EQ(refused.list, list) << taken;
+        Json untouched = list;
+        EXPECT_EQ(insertCustomRule(untouched, QString::fromLatin1(taken), QStringLiteral("contains")).outcome,
+                  RuleAddition::Duplicate) << taken;
+        EXPECT_EQ(untouched, list) << taken;
     }
     EXPECT_EQ(withCustomRule(list, QStringLiteral("  "), QStringLiteral("contains")).outcome, RuleAddition::Empty);
     // A mode without a list (or with something else) starts one.
@@ -81,6 +99,10 @@
     // The JSON string is dropped, not kept as a first entry, so the size is 1 and not 2.
     ASSERT_EQ(first.outcome, RuleAddition::Added);
     EXPECT_EQ(first.list.size(), 1u);
+    // In place, the string itself gives way to an array of just the new entry.
+    Json garbage = Json("garbage");
+    EXPECT_EQ(insertCustomRule(garbage, QStringLiteral("a.test"), QStringLiteral("equals")).outcome, RuleAddition::Added);
+    EXPECT_EQ(garbage, Json::array({rule("a.test", Json::array({"a.test"}), "equals")}));
 }
 
 TEST(SplitRouteRules, PopularSitesAreAddedWholeByExactNameAndRefusedWhenTakenInAnyCase)
@@ -95,6 +117,19 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(namesOf(*added), (QStringList{QStringLiteral("Google"), QStringLiteral("a.test")}));
     EXPECT_EQ((*added)[0], google);
+
+    // In place, the same list results. After that "Google" is taken, and "youtube" names no site,
+    // so both are refused and the list stays as it is.
+    Json edited = Json::array({rule("a.test")});
+    ASSERT_TRUE(insertPopularSite(edited, sites, QStringLiteral("Google")));
+    EXPECT_EQ(edited, *added);
+    EXPECT_FALSE(insertPopularSite(edited, sites, QStringLiteral("Google")));
+    EXPECT_FALSE(insertPopularSite(edited, sites, QStringLiteral("youtube")));
+    EXPECT_EQ(edited, *added);
+    // An entry that differs only in case blocks the site here too.
+    Json caseTwin = Json::array({rule("youtube")});
+    EXPECT_FALSE(insertPopularSite(caseTwin, sites, QStringLiteral("YouTube")));
+    EXPECT_EQ(caseTwin, Json::array({rule("youtube")}));
 
     // Two comparisons are at work. The list's "youtube" blocks "YouTube" because taken names
     // ignore case, while "google" finds no site even with an empty list, because the lookup among
@@ -119,9 +154,24 @@
     EXPECT_EQ(namesOf(*withoutRule(list, 0)), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     // One before the start, one past the end, and a value whose low 32 bits are zero: narrowed to
     // a 32-bit int, 1 << 40 would become 0 and remove the first entry.
-    for (const qsizetype position : {qsizetype(-1), qsizetype(3), qsizetype(1) << 40})
+    for (const qsizetype position : {qsizetype(-1), qsizetype(3), qsizetype(1) << 40}) {
         EXPECT_FALSE(withoutRule(list, position)) << position;
+        Json untouched = list;
+        EXPECT_FALSE(eraseRule(untouched, position)) << position;
+        EXPECT_EQ(untouched, list) << position;
+    }
     EXPECT_FALSE(withoutRule(Json::object(), 0));
+    Json object = Json::object();
+    EXPECT_FALSE(eraseRule(object, 0));
+    EXPECT_EQ(object, Json::object());
+
+    // In place, the later entries move up: position 1 is "b" first, then "c", then past the end.
+    Json edited = list;
+    ASSERT_TRUE(eraseRule(edited, 1));
+    EXPECT_EQ(namesOf(edited), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    ASSERT_TRUE(eraseRule(edited, 1));
+    EXPECT_EQ(namesOf(edited), (QStringList{QStringLiteral("a")}));
+    EXPECT_FALSE(eraseRule(edited, 1));
 }
 
 TEST(SplitRouteRules, ALogoFindsItsEntryByNameWhereverItStandsNow)
